The sample playback tests leave several promises of the player unpinned. The one-shot, loop and silence checks look only at the left output, and playback always renders in calls of up to 32 samples into zeroed buffers. Please cover the right output in those checks, a start at the very end of the range, looping a sample that names no loop, the part of a crossfade loop outside its fade, detuned unison speeds, other call sizes, rendering on top of existing audio, replaying a finished sample, and empty or negative-root samples. Existing checks must stay as strict as they are.

The one-shot and loop tests each carry their own small simulation of the read position. The one-shot test works out `pos` from the fraction and steps it by one frame, while the loop test starts at 1 or 196 and applies two wrap conditions by hand. Both then compare only `out.left` with the result. The sample is a mono ramp, so the right output should carry the same values, but a player that left it empty would pass both tests.

The `play` helper narrows the coverage further. It allocates zero-filled vectors and always steps by 32 samples. The declaration of `render` says that it adds its samples, yet with zeroed buffers a version that overwrote them would give the same numbers. A position error that only shows with another call length would also go unnoticed.

I want the new cases to share one statement of what is expected, because copying the position arithmetic into each new test would multiply the places where it could be wrong. So I introduce `ExpectedRead`, a small model that knows the frame count, the signed step, the start fraction and optional loop bounds. Its `next` returns the ramp value for the current output sample and then moves on. It works from the rules in the existing comments and does not call the player, so the comparison stays independent.

The start formula generalises the constants already in use. With 100 frames, `last` is 97, so a forward read starts at 1 + fraction × 95 and a reverse read at 96 − fraction × 95. With 200 frames the reverse start is 196, which is the number the loop test uses today. The wrap conditions are also the same: a forward read wraps when it reaches the loop end, and a reverse read wraps when it drops below the loop start.

`expectRead` then compares both outputs with that model, at the same tolerance of 1.0e-3. It takes the expected read by value, so the caller's object is not advanced. An `ASSERT_NEAR` inside a helper leaves only the helper, which is acceptable here: the one-shot test should still check `player.position[0]` afterwards, and where a test loops over variants, the enclosing trace names the one that failed.

For the one-shot test I add the start fraction 1.0. Going forward, the read starts at 1 + 95 = 96, which is below 97, so frame 96 plays once and everything after it is 0. In reverse it starts at 96 − 95 = 1, plays frame 1 and then ends. The present fractions, 0.0 and 0.5, never start a read on its last playable frame. At fraction 0.5 the model gives 48.5 in both directions, exactly as the hand-written arithmetic does, so those cases keep their meaning.

The loop test keeps its bounds of 50 and 150 and its speed of 1.5 frames per sample. Going forward, the model reaches 149.5 at output sample 99 and 151 at sample 100, which wraps to 51. The present lines give the same result, so the rewrite of this test adds the right output and does not alter the expected left values.

Looping a sample without a named loop needs a rendered test of its own. `SampleData` documents 0 and 0 as no loop, and for such a 1000-frame sample the bounds table expects the loop 1 to 997, so a 200-frame ramp should loop from 1 to 197. At 1.5 frames per sample, 600 samples cover 900 frames and wrap that 196-frame loop four times in either direction. I keep the speed of 1.5 because the step and every position are then exact in a double, so the comparison at a boundary does not depend on rounding.

For the crossfade I avoid assuming the shape of the fade curve, since the declarations do not give it. With a loop from 400 to 1400 and a share of 0.25, the fade takes the last 250 frames, so every frame below 1150 must come through untouched, both before the first seam and after each wrap. Inside the fade I check only the last frame before the seam, frame 1399. Its output must lie below 900, the middle of the loop, because by then the fade should have moved almost entirely to the audio just before the loop start. A linear fade would give about 403 there, while a plain loop would give 1399.

The unison test that follows has detune in its name, but it probably leaves `uniDetune` at its default of 0. A direct check of the stored positions is clearer than untangling a mix of ramps. With three voices and 50 cents, the documented layout puts the first voice in the centre, the second above and the third below. After 300 samples the centre voice should stand at 301, and the others at 1 + 300 × 2^(±50/1200), roughly 9 frames ahead and 9 behind. I stay with the linear curve and no stacking, because for those the header states the cents directly.

Call size and existing buffer contents fit into one test. It renders the 50 to 150 loop in calls of 1, 7, 32 and 256 samples, with both outputs filled with 64 beforehand. At the first output sample, reading frame 1, the expected value is 65, and a player that overwrote its buffers would return 1. To support this, `play` gains a call size and a background value. Both are defaulted, so calls that omit them still use 32 and zero-filled buffers.

Replaying also deserves a test, because `start` promises that every voice begins again. I use a 16-frame ramp, the shortest length that `render` accepts, which pins the other side of the limit that the 15-frame silent case covers. Its playable range is 1 up to 13. Starting at 0.0 plays frames 1 to 12, and starting at 0.5 plays from 6.5 to 12.5. I run 0.0, 0.5 and 0.0 again on the same player and require `finished` after each pass, so both the reset and the new fraction are exercised.

The silent test gains a sample with no frames at all and one whose root is −480. The first falls under the documented 16-frame minimum and the second under the requirement for a positive root. Both are started, so it is the guards in `render`, and not an idle player, that must keep them quiet. The right output is now required to be exactly 0 as well, which matches the existing check on the left, and the comment above the cases has to name the two new samples.

I leave out some tempting cases. The exact value in the middle of a crossfade and a step longer than the loop are not settled by the declarations, so a test would only guess at them. The risk that remains is in `ExpectedRead` itself. It is short, though, and the one-shot and loop tests tie it to positions that are already checked today.

@@ -1,5 +1,5 @@
 // Sample playback: pitch from root and rates, one-shot and reverse ends, loop bounds and wraps, the crossfade
-// seam, unison voices and the silent cases.
+// seam and the frames outside it, unison voices, call sizes, restarts and the silent cases.
 #include "engine/osc/SamplePlayback.h"
 #include "support/AllocationGuard.h"
 #include "support/TestConstants.h"
@@ -44,14 +44,15 @@
     std::vector<float> left, right;
 };
 
-// Renders in calls of at most 32 samples, so the player's position must carry over between calls:
-// 300 samples take ten calls, the last of 12.
-Played play (SamplePlayback& player, const SampleData* sample, double noteHz, const SamplePlayback::Settings& s, int n)
-{
-    Played out { std::vector<float> ((size_t) n), std::vector<float> ((size_t) n) };
-    for (int start = 0; start < n; start += 32)
-        player.render (out.left.data() + start, out.right.data() + start, std::min (32, n - start), sample, noteHz, fs,
-                       s);
+// Renders in calls of at most callSize samples, so the player's position must carry over between
+// calls: 300 samples in calls of 32 take ten, the last of 12. Both outputs hold background before.
+Played play (SamplePlayback& player, const SampleData* sample, double noteHz, const SamplePlayback::Settings& s, int n,
+             int callSize = 32, float background = 0.0f)
+{
+    Played out { std::vector<float> ((size_t) n, background), std::vector<float> ((size_t) n, background) };
+    for (int start = 0; start < n; start += callSize)
+        player.render (out.left.data() + start, out.right.data() + start, std::min (callSize, n - start), sample,
+                       noteHz, fs, s);
     return out;
 }
 
@@ -62,6 +63,47 @@
     SamplePlayback p;
     p.start (fraction);
     return p;
+}
+
+// Where one voice should read, worked out apart from the player: it starts at a fraction of the
+// playable frames, moves by a signed step, and either leaves [1, last) for good or wraps between
+// the loop bounds.
+struct ExpectedRead
+{
+    ExpectedRead (int frames, double framesPerSample, bool reverse, double fraction = 0.0)
+        : last (frames - 3), step (reverse ? -framesPerSample : framesPerSample),
+          position (reverse ? last - 1.0 - fraction * (last - 2) : 1.0 + fraction * (last - 2))
+    {
+    }
+
+    // The ramp's value for this output sample, 0 once the read has ended; then moves on by one step.
+    double next()
+    {
+        if (loopEnd > loopStart && step > 0.0 && position >= loopEnd)
+            position -= loopEnd - loopStart;
+        if (loopEnd > loopStart && step < 0.0 && position < loopStart)
+            position += loopEnd - loopStart;
+        if (position < 1.0 || position >= last)
+            return 0.0;
+        const auto value = position;
+        position += step;
+        return value;
+    }
+
+    int last;
+    double step, position;
+    int loopStart = 0, loopEnd = 0; // 0 and 0 mean no loop
+};
+
+// Both outputs of a mono ramp must follow the expected read, on top of what the buffers held.
+void expectRead (const Played& out, ExpectedRead expected, float background = 0.0f)
+{
+    for (size_t j = 0; j < out.left.size(); ++j)
+    {
+        const auto value = background + expected.next();
+        ASSERT_NEAR (out.left[j], value, 1.0e-3) << j;
+        ASSERT_NEAR (out.right[j], value, 1.0e-3) << j;
+    }
 }
 } // namespace
 
@@ -90,7 +132,7 @@
     const auto rootSpeed = 480.0; // one frame per sample
     for (bool reverse : { false, true })
     {
-        for (double fraction : { 0.0, 0.5 })
+        for (double fraction : { 0.0, 0.5, 1.0 })
         {
             SCOPED_TRACE (testing::Message() << reverse << " " << fraction);
             auto player = started (fraction);
@@ -98,17 +140,10 @@
             s.reverse = reverse;
             const auto out = play (player, sample.get(), rootSpeed, s, 160);
             // Playable frames run from 1 up to 97: forward starts at 1 + fraction × 95, reverse at
-            // 96 − fraction × 95, so fraction 0.5 starts at 48.5 both ways.
-            auto pos = reverse ? 96.0 - fraction * 95.0 : 1.0 + fraction * 95.0;
-            for (int j = 0; j < 160; ++j)
-            {
-                // Once the read position leaves [1, 97), the output is expected to be 0 and to
-                // stay 0.
-                const auto playing = pos < 97.0 && pos >= 1.0;
-                ASSERT_NEAR (out.left[(size_t) j], playing ? pos : 0.0, 1.0e-3) << j;
-                if (playing)
-                    pos += reverse ? -1.0 : 1.0;
-            }
+            // 96 − fraction × 95, so fraction 0.5 starts at 48.5 both ways and fraction 1 plays a
+            // single frame. Once the read position leaves [1, 97), the output is expected to be 0
+            // and to stay 0.
+            expectRead (out, ExpectedRead (100, 1.0, reverse, fraction));
             EXPECT_EQ (player.position[0], SamplePlayback::finished);
         }
     }
@@ -131,16 +166,10 @@
         const auto out = play (player, sample.get(), 480.0 * 1.5, s, 600);
         // Reverse starts at 196, four frames below the end as in the one-shot case, passes the
         // loop end and then wraps each time it drops below 50.
-        auto pos = reverse ? 196.0 : 1.0;
-        for (int j = 0; j < 600; ++j)
-        {
-            if (! reverse && pos >= 150.0)
-                pos -= 100.0;
-            if (reverse && pos < 50.0)
-                pos += 100.0;
-            ASSERT_NEAR (out.left[(size_t) j], pos, 1.0e-3) << j;
-            pos += reverse ? -1.5 : 1.5;
-        }
+        ExpectedRead expected (200, 1.5, reverse);
+        expected.loopStart = 50;
+        expected.loopEnd = 150;
+        expectRead (out, expected);
     }
 }
 
@@ -177,6 +206,53 @@
         // In every case last is frames − 3, the end a loop-less sample plays to (997 for 1000
         // frames).
         EXPECT_EQ (b.last, c.frames - 3);
+    }
+}
+
+TEST (SamplePlayback, LoopingWithoutALoopRepeatsThePlayableFrames)
+{
+    auto sample = ramp (200); // names no loop
+    for (bool reverse : { false, true })
+    {
+        SCOPED_TRACE (reverse);
+        auto player = started();
+        SamplePlayback::Settings s;
+        s.loopMode = 1;
+        s.reverse = reverse;
+        const auto out = play (player, sample.get(), 480.0 * 1.5, s, 600);
+        // The loop is then every playable frame, from 1 up to 197, and 900 frames wrap it four times.
+        ExpectedRead expected (200, 1.5, reverse);
+        expected.loopStart = 1;
+        expected.loopEnd = 197;
+        expectRead (out, expected);
+    }
+}
+
+TEST (SamplePlayback, CrossfadeLeavesTheRestOfTheLoopAlone)
+{
+    auto sample = ramp (2000);
+    sample->loopStart = 400;
+    sample->loopEnd = 1400;
+    auto player = started();
+    SamplePlayback::Settings s;
+    s.loopMode = 2;
+    s.crossfade = 0.25f;
+    // The fade takes the last 250 frames of the loop; 4000 samples cross the seam three times.
+    const auto out = play (player, sample.get(), 480.0, s, 4000);
+    ExpectedRead expected (2000, 1.0, false);
+    expected.loopStart = 400;
+    expected.loopEnd = 1400;
+    for (size_t j = 0; j < out.left.size(); ++j)
+    {
+        const auto frame = expected.next();
+        if (frame < 1150.0)
+        {
+            ASSERT_NEAR (out.left[j], frame, 1.0e-3) << j;
+        }
+        else if (frame > 1398.5) // the last frame before the seam is nearly all loop start
+        {
+            ASSERT_LT (out.left[j], 900.0f) << j;
+        }
     }
 }
 
@@ -224,6 +300,20 @@
     }
 }
 
+TEST (SamplePlayback, DetunedVoicesReadAtTheirOwnSpeed)
+{
+    auto sample = ramp (1000);
+    auto player = started();
+    SamplePlayback::Settings s;
+    s.uniCount = 3;
+    s.uniDetune = 50.0f;
+    play (player, sample.get(), 480.0, s, 300);
+    // The first voice keeps the note's pitch; the other two sit 50 cents above and below it.
+    const double cents[] = { 0.0, 50.0, -50.0 };
+    for (size_t v = 0; v < 3; ++v)
+        EXPECT_NEAR (player.position[v], 1.0 + 300.0 * std::pow (2.0, cents[v] / 1200.0), 1.0e-3) << v;
+}
+
 TEST (SamplePlayback, UnisonVoicesDetunePanAndEndOnTheirOwn)
 {
     auto sample = ramp (400);
@@ -257,12 +347,17 @@
     auto shortSample = ramp (15);
     auto noRoot = ramp (100);
     noRoot->rootHz = 0.0;
+    auto negativeRoot = ramp (100);
+    negativeRoot->rootHz = -480.0;
     auto badRate = ramp (100);
     badRate->sampleRate = std::numeric_limits<double>::infinity();
+    auto empty = std::make_unique<SampleData>();
     auto good = ramp (100);
-    // Null, 15 frames, a zero root and an infinite file rate must stay silent even though started;
-    // the good sample is silent only because it is never started.
+    // Null, no frames, 15 frames, a zero or negative root and an infinite file rate must stay silent
+    // even though started; the good sample is silent only because it is never started.
     const std::vector<std::pair<const SampleData*, bool>> cases { { nullptr, true },
+                                                                  { empty.get(), true },
+                                                                  { negativeRoot.get(), true },
                                                                   { shortSample.get(), true },
                                                                   { noRoot.get(), true },
                                                                   { badRate.get(), true },
@@ -273,8 +368,43 @@
         if (active)
             player.start (0.0);
         const auto out = play (player, sample, 480.0, {}, 64);
+        for (auto v : out.right)
+            ASSERT_EQ (v, 0.0f);
         for (auto v : out.left)
             ASSERT_EQ (v, 0.0f);
+    }
+}
+
+TEST (SamplePlayback, AddsToTheBuffersInCallsOfAnySize)
+{
+    auto sample = ramp (200);
+    sample->loopStart = 50;
+    sample->loopEnd = 150;
+    SamplePlayback::Settings s;
+    s.loopMode = 1;
+    ExpectedRead expected (200, 1.5, false);
+    expected.loopStart = 50;
+    expected.loopEnd = 150;
+    for (int callSize : { 1, 7, 32, 256 })
+    {
+        SCOPED_TRACE (callSize);
+        auto player = started();
+        // Both buffers hold 64 before the render, which must still be there under the sample.
+        expectRead (play (player, sample.get(), 480.0 * 1.5, s, 600, callSize, 64.0f), expected, 64.0f);
+    }
+}
+
+TEST (SamplePlayback, StartReplaysAFinishedSample)
+{
+    // 16 frames make the shortest sample that plays; its playable range is 1 up to 13.
+    auto sample = ramp (16);
+    SamplePlayback player;
+    for (double fraction : { 0.0, 0.5, 0.0 })
+    {
+        SCOPED_TRACE (fraction);
+        player.start (fraction);
+        expectRead (play (player, sample.get(), 480.0, {}, 40), ExpectedRead (16, 1.0, false, fraction));
+        EXPECT_EQ (player.position[0], SamplePlayback::finished);
     }
 }
 
